When a clock test in the step loop or the environment death test fails, the report leaves out the loop step, or the value and clock the child process got. Make those failures state these facts, so that a broken clock can be diagnosed from the test output alone.

The child in the death test folds everything into `ok` and leaves with `exit(ok ? 0 : 1)`. The parent names the case through `c.clock` and `c.start`, but an exit code of 1 does not say whether the child was on the wrong clock, started at the wrong value or read 0. The loop has a similar gap. `EXPECT_NE(now, 0u)` runs on each of ten steps, and its failure shows that `now` is 0 without saying which step produced it.

For the child I write one line to standard error when `ok` is false. EXPECT_EXIT includes the child's standard error in its failure report, so the line appears together with the case the parent already names. Plain EXPECT checks inside the child are a poor fit, because the verdict has to travel through the exit code. Tightening the regular expression from `""` would not help either, since a passing child has nothing to say. In the loop I prefer SCOPED_TRACE to a message on a single check, because it also covers whatever else is checked in the same pass, such as the difference that the comment there discusses.

Take the case `"virtual"`, `"123"` with a clock that wrongly starts at 124. Today the report gives exit status 1 and `virtual 123`. With the new line it also says `read 124 on the virtual clock, expected the virtual clock from 123`. In the loop, a reading of 0 on the fourth pass today shows only the failed comparison, whereas the trace adds `step 4, clock reads 0`.

The conditions themselves stay as strict as they are: the real clock still has to read less than 1000 past `c.first` and not 0. I say "from" in the message because a real reading may be slightly later than the start. The child stays silent on a match. The comment that says the child reports only through its exit code becomes false, so it has to change too. No new test is needed, because the existing cases already exercise both places.

@@ -383,6 +383,8 @@
     for (int i = 1; i <= 10; i++) {
         platform_wait(4);
         uint32_t now = timeGetTime();
+        // A failure in this pass names the step and the reading, which the checks alone do not.
+        SCOPED_TRACE("step " + std::to_string(i) + ", clock reads " + std::to_string(now));
         EXPECT_NE(now, 0u);
         // The fourth step lands exactly on 0, which is read as 1, so the difference is 17 and not
         // 16. The fifth step reads 4 and the difference is 20 again.
@@ -476,13 +478,19 @@
         // The fresh copy runs this test from the top, so it sets the variables again on its way to
         // the statement below, before its first clock call.
         setenv("ZEF_CLOCK_START", c.start, 1);
-        // The child reports only through its exit code, 0 for a match; the case is named in the
-        // message of the parent.
+        // The child answers through its exit code, 0 for a match. On a mismatch it also writes what
+        // it read to standard error, which the parent's failure report shows together with the name
+        // of the case.
         EXPECT_EXIT(
             {
                 uint32_t now = timeGetTime();
-                bool ok = platform_clock_is_virtual() == c.is_virtual &&
+                bool is_virtual = platform_clock_is_virtual();
+                bool ok = is_virtual == c.is_virtual &&
                           (c.is_virtual ? now == c.first : uint32_t(now - c.first) < 1000 && now != 0);
+                if (!ok) {
+                    fprintf(stderr, "read %u on the %s clock, expected the %s clock from %u\n", now,
+                            is_virtual ? "virtual" : "real", c.is_virtual ? "virtual" : "real", c.first);
+                }
                 exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
